When the make-specific block, a side's state, the temperature table or the memory dump is sent and the controller's reply gets lost, the write is reported as failed even though the controller may have taken the bytes. The copy as read then no longer matches the controller, and a make block edited back to its old value is refused as unchanged while the controller keeps the new one. For a record with unsaved changes, please find out whether the controller holds what was sent, and report it as written if it does. Other failures should be reported as today.

WriteHeld takes a copy of the working record, hands it to a send callback and looks only at Ok() of the answer. Anything that is not Ok becomes WriteFailed, and held.read keeps its old bytes. That is right when the store refused the write, but StoreCode::NoAnswer covers more than that. It stands for a missing reply, a short or wrong one, a timeout, or a write the controller refused. In the first three cases the controller may well have stored the record before the reply was lost.

The consequence goes beyond a pessimistic message. The read copy is meant to be what the controller holds, and the unchanged check relies on it. Suppose the make block was read with ShimDuration 20 and the engineer sets it to 25. The controller stores 25, but its reply is lost. Under the present lines the result is WriteFailed, held.read still says 20 and held.working says 25.

If the engineer now gives up and sets the field back to 20, working equals read again, so Unsaved() is false. WriteModelMake passes false for always, so the next attempt answers NoChanges and sends nothing. The controller stays at 25 while the model claims 20 on both sides. The three writers that pass true do not get stuck this way, but they still report a failure that did not happen and leave a stale read copy behind.

The direct way to settle the question is to read the record back from the place it was written to and compare it with the bytes sent. When they match, the controller holds the record, so taking it as the read copy is correct and Written is an honest answer. In the ShimDuration example, the read gives 25, the result is Written and held.read becomes 25. Setting the field back to 20 is then a real change, and it gets sent.

Simply sending the record again is the obvious alternative, but I prefer not to do it here. It would put a second write on the line without being asked, and a second lost reply would leave the same doubt. A read changes nothing in the record, and one read is enough to decide. If that read fails too, or gives fewer bytes than were sent, the outcome remains WriteFailed, because nothing has been established.

Only NoAnswer deserves the question. Refused means that the write was not attempted, and SlotTooHigh means that the port slot cannot carry memory transactions at all, so reading back would be pointless in both cases. These codes go on giving WriteFailed with no further exchange. A write that succeeds is not checked either, so the normal path keeps its single transaction.

The read-back also needs the record to have had unsaved changes. The side, temperature and dump writers send what they hold even when it equals the read copy. For such a record, finding the same bytes in the controller says nothing about whether this write arrived, since they were probably there already. Take a side state with CountKor 7 in both copies and a write that gets NoAnswer: today that is WriteFailed, and it stays WriteFailed. I therefore evaluate Unsaved() once at the top and use it both for the NoChanges check and for this condition.

The send callback stands in the way, because it hides the address and the space inside each caller's lambda. A second callback for reading would repeat the same address, length and space in four places, and the two could drift apart. Each caller does nothing more than name a place and pass its bytes, so WriteHeld can take the store, the address and the space directly. Writing and reading back then use the same values by construction, and the callers shrink to one call each.

The length has to come from the record itself. The fixed records derive from RecordBytes, whose View() spans the whole array, and the lengths the callers pass now are the same constants that size those arrays. MemoryBlock is not a RecordBytes and keeps its data in a vector, so it needs an overload of its own. The dump still takes its address and space from the block, so it goes back to where it was read.

One edge case matters for the dump. RecordStore::Read treats a length of zero or less as a request for a self-sized record, so reading back an empty block could write into a buffer that has no room. An empty record is therefore never read back and keeps its WriteFailed. The comparison also requires that the read gave at least the full length, so a short reply cannot match by accident on bytes that were never filled in.

There is a cost when the controller is really gone: a failed write of a changed record now waits for one read to time out as well. I accept that, because it happens only after a failure. A record that the controller itself alters between the write and the read, which a side state might be, will not match and is reported as failed, just as now. The journal may note the first write as unanswered while the caller gets Written, and whether it copes with that still has to be checked.

A test should use a store that keeps the bytes but answers NoAnswer to the write, and expect Written with the read copy equal to what was sent. The same store without keeping the bytes must give WriteFailed with the read copy untouched. Further cases are a short or failed read-back, a Refused write that causes no read, and an unchanged side record that stays WriteFailed without a read. For the dump, the test should check that the read-back uses the block's own address and space.

@@ -1,6 +1,7 @@
 /*
  * Sends the model's working copies to the controller through the store and, on success, makes what
- * was sent the copy as read. WriteHeld serves the fixed records through a send callback, and
+ * was sent the copy as read. WriteHeld sends a record whole to its address and, when the reply to
+ * a changed record is lost, reads it back to learn whether the controller took it.
  * WriteChannel passes channel records to WriteChannelRecord. The parameter block, the meter
  * derivation and the initial setup hand off to their own routines with local copies, which are put
  * back into the model afterwards.
@@ -10,17 +11,52 @@
 #include "data/meter_settings.h"
 #include "data/params_io.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 namespace velmar {
 
 namespace {
 
+// The bytes a record is written as: the whole of a fixed record, or the dump's memory block.
+template <size_t N> std::span<const uint8_t> SentBytes(const RecordBytes<N>& record) {
+    return record.View();
+}
+std::span<const uint8_t> SentBytes(const MemoryBlock& block) {
+    return block.bytes;
+}
+
+// Whether a read of the place gives exactly `bytes`. Nothing is read for an empty record, as a
+// length of 0 would ask the store for a self-sized one.
+bool HoldsBytes(RecordStore& store, int address, uint8_t space, std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return false;
+    const int length = static_cast<int>(bytes.size());
+    std::vector<uint8_t> stored(bytes.size());
+    if (!store.Read(address, length, stored.data(), space).Gave(length)) return false;
+    return std::equal(bytes.begin(), bytes.end(), stored.begin());
+}
+
 // `always` skips the unchanged check, for tabs that write what they hold. The sent copy is taken
 // from working first, so read becomes exactly the bytes sent.
-template <class R> WriteResult WriteHeld(HeldRecord<R>& held, bool always, auto&& send) {
+template <class R>
+WriteResult WriteHeld(HeldRecord<R>& held, RecordStore& store, int address, uint8_t space,
+                      bool always) {
     if (!held.wasRead) return WriteResult::NotRead;
-    if (!always && !held.Unsaved()) return WriteResult::NoChanges;
+    const bool unsaved = held.Unsaved();
+    if (!always && !unsaved) return WriteResult::NoChanges;
     const R out = held.working;
-    if (!send(out).Ok()) return WriteResult::WriteFailed;
+    const std::span<const uint8_t> bytes = SentBytes(out);
+    const StoreResult sent =
+        store.Write(address, static_cast<int>(bytes.size()), bytes.data(), space);
+    if (!sent.Ok()) {
+        // NoAnswer leaves open whether the record was taken, so the controller is asked. For an
+        // unchanged record a match would prove nothing about this write.
+        const bool taken = unsaved && sent.Code() == StoreCode::NoAnswer &&
+                           HoldsBytes(store, address, space, bytes);
+        if (!taken) return WriteResult::WriteFailed;
+    }
     held.read = out;
     return WriteResult::Written;
 }
@@ -68,9 +104,7 @@
 }
 
 WriteResult WriteModelMake(ControllerModel& model, RecordStore& store) {
-    return WriteHeld(model.Make(), false, [&](const MakeBlock& out) {
-        return store.Write(addr::kMakeBlock, make::kLength, out.data(), 0);
-    });
+    return WriteHeld(model.Make(), store, addr::kMakeBlock, 0, false);
 }
 
 WriteResult WriteModelChannelSetts(ControllerModel& model, RecordStore& store, int n) {
@@ -104,24 +138,17 @@
 }
 
 WriteResult WriteModelSide(ControllerModel& model, RecordStore& store, int side, int address) {
-    return WriteHeld(model.Side(side), true, [&](const SideState& out) {
-        return store.Write(address, side::kLength, out.data(), 0);
-    });
+    return WriteHeld(model.Side(side), store, address, 0, true);
 }
 
 WriteResult WriteModelTemperatures(ControllerModel& model, RecordStore& store) {
-    return WriteHeld(model.Temperatures(), true, [&](const TempTable& out) {
-        return store.Write(addr::kTempTable, temp::kLength, out.data(), 0);
-    });
+    return WriteHeld(model.Temperatures(), store, addr::kTempTable, 0, true);
 }
 
 WriteResult WriteModelDump(ControllerModel& model, RecordStore& store) {
-    return WriteHeld(model.Dump(), true, [&](const MemoryBlock& out) {
-        // Address and space come from the block as read, so the dump returns to where it came
-        // from.
-        return store.Write(static_cast<int>(out.address), static_cast<int>(out.bytes.size()),
-                           out.bytes.data(), out.space);
-    });
+    // Address and space come from the block itself, so the dump returns to where it came from.
+    const MemoryBlock& block = model.Dump().working;
+    return WriteHeld(model.Dump(), store, static_cast<int>(block.address), block.space, true);
 }
 
 SetupWriteResult WriteModelInitialSetup(ControllerModel& model, RecordStore& store,
